The test `OkStoresEveryControlCancelNothing` promises more than it checks. Of the check boxes in the allele report settings dialog, it clicks only `chkHideExtraSampleName`. If another box is not saved on OK, or is saved on Cancel, this test still passes.

Please extend the dialog tests to cover all of its check boxes:
- OK must store the changed state of every box.
- Cancel must leave all of those settings as they were.
- Changing one box must change its own setting and none of the other check box settings, so that two mixed-up boxes are noticed.

The existing expectations must stay.

`OkStoresEveryControlCancelNothing` runs the settings dialog twice with the same actions, once closed with `Button1` and once with `Button2`. The actions are the Allele Count style, the Vertical button, the sample name button, one check box and the symbol text. The expectations afterwards match those five actions. The dialog has thirteen check boxes, so twelve of them play no part in a test whose name says that every control is stored.

The gap matters because this kind of dialog code is repetitive. Each box is probably copied to a form field and from there to a setting, one similar line after another. A forgotten line, or a line that names its neighbour, compiles without complaint. The user would then see a box that returns to its old state when the dialog is opened again, or a report that shows the area when the height was asked for.

The first decision is how to read the stored result. The present checks name members of `FragConfig` directly, and that works for the settings that live there as plain members. The boxes of the fragment options and the peak table options go into nested records. `AlleleReportSettingForm::load` already turns a settings record into one flat form with a bool for each box, so I load a form before the dialog runs and another after it has closed. This relies on `load` reading each setting correctly. The direct `FragConfig` checks stay as they are, so the test still has some evidence that does not pass through the form.

Both tests need the same pairing of box and form field, so I keep it in one table, `kCheckBoxes`. Each entry holds a name for failure output, a pointer to the dialog's `QCheckBox*` member and a pointer to the form's bool member. Looking the boxes up by object name would also work, but a wrong string only fails at run time, while a wrong member name in the table does not compile. The table also keeps the two loops short.

The second decision is to compare against the state before the dialog instead of against fixed defaults. A click flips a box, so after OK the field must differ from its earlier value, and after Cancel it must equal it. For `chkHideExtraSampleName` the existing check already implies a stored false at the start. The OK pass therefore expects true and the Cancel pass expects false, which is what `EXPECT_EQ(FragConfig.HideExtraSampleName, ok)` demands as well. The expectation for the other boxes does not depend on their defaults, so a changed default does not break these loops.

Clicking all the boxes in one run is enough to find a setting that is not stored, but it cannot find two boxes that are swapped. Suppose the height box were stored as the area and the area box as the height, with both settings false at the start. With both boxes clicked, both settings become true and the comparison passes. With only `chkShowAlleleHeight` clicked, `showAlleleHeight` stays false where true is expected, and `showAlleleArea` becomes true where false is expected. Both failures are reported with the name of the box.

For that reason there is a separate test, `EachCheckBoxStoresItsOwnSettingAlone`, which accepts the dialog once per box with a single click. It then compares every entry of the table, and only the entry that was clicked may differ from its earlier value. Each pass builds a new `SettingDialogCase`, because an accepted dialog writes to the global `FragConfig` and its destructor puts the settings back. The OK and Cancel test keeps the combined run, since Cancel has to discard everything at once.

One detail of Qt decides the order of the actions: `click()` does nothing on a disabled button. The five Show boxes for the allele fields are enabled in the vertical orientation only, and the Allele Count disables the symbol and uncertain boxes. The combined script therefore selects Vertical first, while the record's initial Marker Table style still applies, clicks the boxes and switches to the Allele Count last. This also exercises the rule that disabled controls are stored on OK. In the single-box test I set `IsVertical` on the record before the dialog is built, so no extra click is needed there.

`chkSizeRange` is the one box that could interfere with OK, because the size check comes into play there. The script leaves the two size texts alone, and the dialog starts with the integers 0 and 1000, so OK is still accepted. The peak table boxes belong to a group that is hidden in the Marker Table style. Hiding does not disable a widget, so their clicks still count.

The old separate click on `chkHideExtraSampleName` has to go, because the loop already clicks that box and a second click would flip it back. Its direct check remains, as do the checks for style, orientation, file name and symbol. The comment at the top of the file should also mention what the check boxes store, since that is now a subject of its own here.

@@ -1,6 +1,6 @@
 // ReportSettingDialogsTest.cpp: the allele report settings dialog and the peak table columns
-// dialog offscreen: their forms, what each style enables, the OK check, Cancel, the columns
-// button and the two lists.
+// dialog offscreen: their forms, what each style enables, what each check box stores, the OK
+// check, Cancel, the columns button and the two lists.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -31,6 +31,31 @@
   ui::testing::FakeDialogRunner runner;
   ui::ScopedServices scope{fakes.services(&runner)};
   St_AlleleReportSettings record{FragConfig};
+};
+
+using Dlg = TAlleleReportSettingDlg;
+using Form = AlleleReportSettingForm;
+
+// Each check box of the settings dialog with the form field that its setting is loaded into.
+struct CheckBoxSetting {
+  const char* name;
+  QCheckBox* Dlg::*box;
+  bool Form::*setting;
+};
+const CheckBoxSetting kCheckBoxes[] = {
+    {"chkExtendDiploid", &Dlg::chkExtendDiploid, &Form::extendDiploid},
+    {"chkShowAlleleName", &Dlg::chkShowAlleleName, &Form::showAlleleName},
+    {"chkShowAlleleSize", &Dlg::chkShowAlleleSize, &Form::showAlleleSize},
+    {"chkShowAlleleHeight", &Dlg::chkShowAlleleHeight, &Form::showAlleleHeight},
+    {"chkShowAlleleArea", &Dlg::chkShowAlleleArea, &Form::showAlleleArea},
+    {"chkShowAlleleScore", &Dlg::chkShowAlleleScore, &Form::showAlleleScore},
+    {"chkSizeRange", &Dlg::chkSizeRange, &Form::sizeRange},
+    {"chkPTAbideByPanel", &Dlg::chkPTAbideByPanel, &Form::abideByPanel},
+    {"chkPTGroupByMarker", &Dlg::chkPTGroupByMarker, &Form::groupByMarker},
+    {"chkShowSymbol", &Dlg::chkShowSymbol, &Form::showSymbol},
+    {"chkShowUncertainOnly", &Dlg::chkShowUncertainOnly, &Form::showUncertainOnly},
+    {"chkIsPossiblyTrueAllele", &Dlg::chkIsPossiblyTrueAllele, &Form::possiblyTrue},
+    {"chkHideExtraSampleName", &Dlg::chkHideExtraSampleName, &Form::hideExtra},
 };
 
 TEST(AlleleReportSettingDlg, TheForm) {
@@ -182,12 +207,15 @@
   for (bool ok : {true, false}) {
     SCOPED_TRACE(ok ? "OK" : "Cancel");
     SettingDialogCase c;
+    const Form before = Form::load(c.record);
     c.runner.script([ok](QDialog& d) {
       auto& dialog = static_cast<TAlleleReportSettingDlg&>(d);
+      // click() does nothing on a disabled box, so the boxes are clicked in the vertical marker
+      // table. The allele count then disables some of them, and OK has to store those as well.
+      dialog.rdVertical->click();
+      for (const CheckBoxSetting& b : kCheckBoxes) (dialog.*b.box)->click();
       dialog.rgReportStyleItems[StyleAlleleCount]->click();
-      dialog.rdVertical->click();
       dialog.rbShowSampleName->click();
-      dialog.chkHideExtraSampleName->click();
       dialog.edtSymbol->setText("-");
       (ok ? dialog.Button1 : dialog.Button2)->click();
       return dialog.result();
@@ -202,6 +230,31 @@
     EXPECT_EQ(FragConfig.ShowSampleFileName, !ok);
     EXPECT_EQ(FragConfig.HideExtraSampleName, ok);
     EXPECT_EQ(FragConfig.SymbolForBlankMarker, ok ? "-" : "**");
+    // Every box was clicked once, so each setting is the opposite of before (OK) or as before.
+    const Form after = Form::load(c.record);
+    for (const CheckBoxSetting& b : kCheckBoxes)
+      EXPECT_EQ(after.*b.setting, (before.*b.setting) != ok) << b.name;
+  }
+}
+
+TEST(AlleleReportSettingDlg, EachCheckBoxStoresItsOwnSettingAlone) {
+  // One box per pass: with all of them clicked at once, two swapped boxes would go unnoticed.
+  for (const CheckBoxSetting& clicked : kCheckBoxes) {
+    SCOPED_TRACE(clicked.name);
+    SettingDialogCase c;
+    // The five Show boxes are enabled in the vertical marker table only.
+    c.record.IsVertical = true;
+    const Form before = Form::load(c.record);
+    c.runner.script([&clicked](QDialog& d) {
+      auto& dialog = static_cast<TAlleleReportSettingDlg&>(d);
+      (dialog.*clicked.box)->click();
+      dialog.Button1->click();
+      return dialog.result();
+    });
+    ASSERT_TRUE(TAlleleReportSettingDlg::Execute(&c.record));
+    const Form after = Form::load(c.record);
+    for (const CheckBoxSetting& b : kCheckBoxes)
+      EXPECT_EQ(after.*b.setting, (before.*b.setting) != (&b == &clicked)) << b.name;
   }
 }
 
